UserFoldersRedirect can cost users their own folder settings. If an existing entry for the roaming or local folder cannot be read, the redirect takes it as missing, so the entry is not put back at the end. Construction should fail instead, with an error that names the entry and the reason, before either entry is changed. A truly absent entry must still be accepted.

On the way back, trouble with one folder must not stop the other from being restored or resolved again. Otherwise the user's session can keep pointing at a test profile.

UserFoldersRedirect borrows two settings that belong to whoever runs the tests, so its first duty is to hand them back. Entry is where that promise starts: whatever it returns is stored in previousConfig_ or previousData_, and the destructor later writes it back. At present Entry returns std::nullopt whenever either RegGetValueW call gives anything but ERROR_SUCCESS. That merges two different facts, namely that the user has no such entry and that the entry exists but could not be read.

The difference matters at the end of the object's life. An empty optional goes through Wide unchanged and reaches SetEntry, which most likely answers it by deleting the value. That is right for an entry that was never there, but wrong for one that merely failed to read. By then the constructor has also written the profile path over the old value, so nothing is left to recover it from.

Suppose "Local AppData" exists with a binary type. Flags allows only RRF_RT_REG_SZ and RRF_RT_REG_EXPAND_SZ, so the first RegGetValueW call returns ERROR_UNSUPPORTED_TYPE. Today Entry returns std::nullopt, the redirect proceeds, and the user's entry is gone afterwards. With the change, Entry throws a std::runtime_error that starts with: cannot read the user's known folder "Local AppData". The text of the system's message follows. Since both reads happen in the member initialisers, neither entry has been written at that moment. If the value is simply absent, the status is ERROR_FILE_NOT_FOUND, and the result is std::nullopt both before and after.

I put this decision into one small function, Found, because both RegGetValueW calls need the same answer. The second call can fail in its own way, for example with ERROR_MORE_DATA if the value grows between the two calls. I considered reading again in that case, but a loop needs care with odd byte counts, and such a race is very unlikely in a test run. Throwing is enough, because it leaves the user's entry alone. For the reason I use SystemMessageText, which returns an optional, and I fall back to the number when the system has no text for it.

The way back has a related weakness. The destructor calls Wide twice outside its try block, and Wide builds a new string, so it can throw at least on a failed allocation. A destructor is noexcept by default, so an exception there ends the process. If it comes from the first call, the local entry is never restored. I therefore want each entry put back by its own guarded step, Restore, which catches a std::exception and lets the next step run.

The same holds for resolving the folders again, which renews the shell's copy. UserConfigHome and UserDataHome share one try block now. If UserConfigHome throws, control goes straight to the catch and UserDataHome is never called, so the shell's copy of the local folder may still name the test profile. With a separate Renew for each function, a throw from UserConfigHome is swallowed and UserDataHome still runs. I keep the order in which both entries go back before either folder is resolved, because resolving earlier serves no purpose.

The alternative of one larger try block around the whole destructor body would stop the termination, but it would still skip everything after the first failure. Letting the destructor report failures by throwing is no option either. Renew takes a plain function pointer, which fits because both functions take no arguments and return std::string.

The constructor's own rollback benefits from Restore too. When one of the two writes fails, it puts the roaming entry back and then throws "cannot point the user's known folders at the profile". If the conversion in that rollback throws today, its exception replaces the intended one. With Restore being noexcept, the intended error always follows. The condition and the message stay as they are.

For callers, the one visible difference is that construction can now fail where it used to carry on with an unreadable entry. A test should pin down that an entry of a foreign type makes construction throw and is still there afterwards, and that an absent entry is still absent once the redirect ends. Both would have to touch the real user's registry, so they need the same care as this class. The separate handling of the two folders on the way back is harder to provoke, and I would check it by reading.

@@ -5,7 +5,9 @@
 
 #include "base/windows_win32.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace talven::emulator::testing {
 namespace {
@@ -16,15 +18,29 @@
 constexpr wchar_t Roaming[] = L"AppData";
 constexpr wchar_t Local[] = L"Local AppData";
 
-// As stored, "%USERPROFILE%" unexpanded.
+// Whether a read found the entry. Only a missing one counts as none: an entry that is there but cannot
+// be read would otherwise be lost when the folders go back to what they were.
+bool Found(const wchar_t* name, LSTATUS status)
+{
+    if (status == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (status != ERROR_SUCCESS) {
+        const std::string reason =
+            SystemMessageText(static_cast<std::uint32_t>(status)).value_or("error " + std::to_string(status));
+        throw std::runtime_error("cannot read the user's known folder \"" + Utf8FromWide(name) + "\": " + reason);
+    }
+    return true;
+}
+
+// As stored, "%USERPROFILE%" unexpanded; nothing when the user has no such entry.
 std::optional<std::string> Entry(const wchar_t* name)
 {
     DWORD size = 0;
     constexpr DWORD Flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    if (RegGetValueW(HKEY_CURRENT_USER, UserShellFolders, name, Flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (!Found(name, RegGetValueW(HKEY_CURRENT_USER, UserShellFolders, name, Flags, nullptr, nullptr, &size)))
         return std::nullopt;
     std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, UserShellFolders, name, Flags, nullptr, value.data(), &size) != ERROR_SUCCESS)
+    if (!Found(name, RegGetValueW(HKEY_CURRENT_USER, UserShellFolders, name, Flags, nullptr, value.data(), &size)))
         return std::nullopt;
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0')
@@ -46,13 +62,31 @@
     return value ? std::optional<std::wstring>(WideFromUtf8(*value)) : std::nullopt;
 }
 
+void Restore(const wchar_t* name, const std::optional<std::string>& previous) noexcept
+{
+    try {
+        SetEntry(name, Wide(previous));
+    } catch (const std::exception&) {
+        // Only this entry is left as it is; the caller goes on with the rest.
+    }
+}
+
+void Renew(std::string (*resolve)()) noexcept
+{
+    try {
+        resolve();
+    } catch (const std::exception&) {
+        // Only the shell's copy of this folder is stale.
+    }
+}
+
 } // namespace
 
 UserFoldersRedirect::UserFoldersRedirect(const std::filesystem::path& config, const std::filesystem::path& data)
     : previousConfig_(Entry(Roaming)), previousData_(Entry(Local))
 {
     if (!SetEntry(Roaming, config.native()) || !SetEntry(Local, data.native())) {
-        SetEntry(Roaming, Wide(previousConfig_));
+        Restore(Roaming, previousConfig_);
         throw std::runtime_error("cannot point the user's known folders at the profile");
     }
 }
@@ -61,14 +95,10 @@
 // profile now: resolving the folders again renews it.
 UserFoldersRedirect::~UserFoldersRedirect()
 {
-    SetEntry(Roaming, Wide(previousConfig_));
-    SetEntry(Local, Wide(previousData_));
-    try {
-        UserConfigHome();
-        UserDataHome();
-    } catch (const std::exception&) {
-        // The folders are as they were; only the copy is stale.
-    }
+    Restore(Roaming, previousConfig_);
+    Restore(Local, previousData_);
+    Renew(UserConfigHome);
+    Renew(UserDataHome);
 }
 
 } // namespace talven::emulator::testing
